A batch run can end with a final state that its grid no longer resolves, yet it still reports only the frame count and speed, as if all were well. Unless --quiet is given, a run that completes should warn on the error stream when its last state is under-resolved. The warning should say by how much, because the saved results are then not trustworthy. The exit status stays the same.

Once saveResults succeeds, a run that is not quiet prints one line with the frame count, the seconds and the rate, then returns ExitSuccess. None of that says whether the numbers can be trusted. The solver already has a criterion for this: isUnderResolved compares the enstrophy share near the band edge with UnresolvedEdgeShare, 0.01, and the filter's share of the small-scale loss with UnresolvedFilterShare, 0.25. The diagnostics file carries both shares as columns, but a user who asks only for a movie or a saved state gets no hint, and even someone with the file has to know the limits.

I want the warning to come from measureDiagnostics on the final state, so it uses the same quantities as the diagnostics rows and the solver's own limits instead of new ones. Checking every frame would also reveal when resolution was first lost, but it would add a spectral measurement to each frame of every run. One measurement at the end costs next to nothing, and it describes the state that has just been saved. The price is that a flow which was under-resolved midway and is clean again at the end gets no warning, so the wording names the frame it speaks about.

Take a run on 128 points that ends at frame 1000 with an edge share of 0.042 and no filter. Today its closing output is just the frames line. With the warning, a line before it says that the grid of 128 points a side does not resolve the flow at frame 1000, that 4.20% of the enstrophy is near the band edge (limit 1.00%), and that a finer grid may resolve it. With the filter on, an edge share of 0.001 and a filter share of 0.40, the edge clause is absent and the line reports 40.00% of the small-scale enstrophy loss against a limit of 25.00%. When both limits are exceeded, both clauses appear.

A run of zero frames leaves the filter's share as NaN. Every greater-than comparison with NaN is false, so only the edge share of the start can trigger the warning, which is right for a picture with sharp edges. At the largest supported grid there is nothing finer to suggest, so the last clause is left out there. I put the call inside the existing quiet check, because --quiet already silences the closing line and scripts probably rely on that silence. The warning comes before the closing line, so that line remains the last one printed. The rate is unaffected, since seconds is taken before the results are saved.

A test should finish a run whose final edge share is above 0.01 and expect ExitSuccess together with the warning, then repeat it with --quiet and expect no warning. A smooth, well-resolved start should produce none either. Any test that compares the whole error output of an under-resolved run that is not quiet would see the extra line, so that still has to be checked.

@@ -314,6 +314,8 @@
             return fail(*message);
         }
         if (!options_.quiet) {
+            // Before the closing line, so that one stays the last of a finished run.
+            warnIfUnresolved();
             char line[160];
             std::snprintf(line, sizeof line, "%s: %lld frames in %.2f s (%.1f frames/s)\n", ProgramName, options_.steps,
                           seconds, seconds > 0.0 ? static_cast<double>(options_.steps) / seconds : 0.0);
@@ -385,6 +387,36 @@
         }
         return "; the movie '" + options_.moviePath + "' holds " + std::to_string(frames) +
                (frames == 1 ? " frame" : " frames");
+    }
+
+    // A share of 0..1 as a percentage with two decimals: 0.042 gives "4.20%".
+    static std::string percentText(double share) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f%%", share * PercentScale);
+        return buffer;
+    }
+
+    // Warns when the state the simulation holds now is finer than its grid can carry, by the
+    // limits of solver/spectra.h. Measured once at the end, so the frames pay nothing for it.
+    void warnIfUnresolved() {
+        // The filter's share is NaN before any frame has run; it then exceeds no limit.
+        const Diagnostics values = measureDiagnostics(simulation_);
+        if (!isUnderResolved(values.edgeEnstrophyShare, values.filterEnstrophyShare)) {
+            return;
+        }
+        const int gridSize = simulation_.grid().size();
+        errors_ << ProgramName << ": warning: the grid of " << gridSize
+                << " points a side does not resolve the flow at frame " << simulation_.framesDone();
+        if (values.edgeEnstrophyShare > UnresolvedEdgeShare) {
+            errors_ << "; " << percentText(values.edgeEnstrophyShare) << " of the enstrophy is near the band edge (limit "
+                    << percentText(UnresolvedEdgeShare) << ")";
+        }
+        if (values.filterEnstrophyShare > UnresolvedFilterShare) {
+            errors_ << "; the filter takes " << percentText(values.filterEnstrophyShare)
+                    << " of the small-scale enstrophy loss (limit " << percentText(UnresolvedFilterShare) << ")";
+        }
+        // The largest grid has no finer one to suggest.
+        errors_ << (gridSize < SupportedGridSizes.back() ? "; a finer grid may resolve it\n" : "\n");
     }
 
     // Screen pixels a side of the pictures: the grid's points times the zoom.
